The helper service tests get every service query answer from an external program steered by a state file. They have no direct way to give one answer per check, or to pair an exit code with output of their choosing. A service that appears or starts gradually after the elevated launch is therefore not covered, nor is a failed or killed query that still printed RUNNING. Please cover both: which status and admin answer such queries give, and how authorization ends, how many queries it makes and how long it waits while the service is still missing or starting.

The opening comment describes the present arrangement: queries go to an external program steered by a state file, and everything else is scripted inside the process. The fixture follows it, because its `query` member is a `std::unique_ptr<ProcessServiceQuery>`. A test influences the service manager through `setState`, which takes one state word. That is good for proving that a real child process is started and read, but it is a coarse tool for describing a service whose state moves.

The gap matters because an installation is a sequence. `Windows` settles for 300 ms after the launch, then checks up to five times at intervals of 1000 ms. On a real machine the service manager may first report no service, then START_PENDING, and then RUNNING. A test that varies only the ping answer covers a running but unhealthy service. It says nothing about the query result itself changing between checks.

The second gap concerns a single answer. `ServiceQueryOutput` carries an exit code and a text, and the documented rule for `checkService` is that a failed query means `none`, whatever else is true. A query that hangs is killed and gets exit code -1. Such a query may already have printed its state, so the awkward combination is -1 together with the word RUNNING and a healthy ping. The neighbouring cases, such as `RunningHealthy`, name a state word and a ping answer but no exit code.

The cause of both gaps is the type of the `query` member. `Windows` itself takes a `ServiceQuery&`, which is an interface with one coroutine, so production code already allows another implementation. The fixture narrows that to the process class for no benefit. Holding a `std::unique_ptr<ServiceQuery>` keeps the existing process query assignable and lets a test supply its own. The interface has a virtual destructor, so ownership through the base is safe.

I add `ScriptedQuery` next to the scripted helper, in the same style: a small struct that overrides the coroutine and answers at once. It holds a list of outputs, hands out one per query, and repeats the last one afterwards. It also counts how often it is asked. The repetition suits the cases where one test asks twice about the same unchanging service, as the status cases do with `checkService` and `checkIsAdmin`.

An alternative is to teach the external program new state words for slow starts and odd exit codes. I prefer not to, because the sequence would then live in another program and need its own counter on disk, while the expectation stays here. Another alternative is to rewrite the state file from the ping callback. That is unreliable, because an answer without RUNNING gives the code no reason to ping, so the callback may not run when the state has to change.

One detail in the coroutine deserves care. I copy the chosen answer into a local variable and return that local. Returning the vector element directly would hand an lvalue to the task's promise, and I do not want the repeated last answer to depend on whether the library copies or moves it. With a local copy, the list stays intact however often the query is asked.

`scAnswer` builds the text. It imitates what the service manager prints: a service name line and a STATE line with the numeric code and the word. I could return the bare word RUNNING, but a realistic line keeps the tests valid if the parsing ever looks at the STATE line rather than searching the whole text. The exit code defaults to 0, since most answers are successful queries.

Installing the script needs the same order as any other replacement of the query: `query` changes first, then `makeWindows` rebuilds `Windows` and `System` over it. `scriptQueries` does both, so a test cannot forget the second step and leave `Windows` with a reference to a destroyed query. It returns a reference to the scripted object, because after the move into the base pointer a test could otherwise not read the count.

For single answers I pin four cases, all with a healthy ping. Exit code -1 and exit code 5, each with the RUNNING text, must give `none`. START_PENDING and STOP_PENDING with exit code 0 must give `presence`. The shell is not elevated by default, so `checkIsAdmin` must be false in all four. That second check matters most to users: it stops the app from assuming rights on the strength of a query that did not complete.

Take the killed query as the first example, an output of -1 with a STATE line reading 4 RUNNING. With the present member type the fixture cannot hold an object that returns that pair directly, so nothing here states what it should mean. With the scripted query, `checkService` receives exactly that output, and the test expects `WindowsHelperServiceStatus::none` and no admin rights, although the ping answers true.

For the installation I describe a slow start by two numbers: how many checks after the launch find no service, and how many then find it starting. After those, the service runs. Two answers of "not installed" come first, because authorization asks once itself and the registration asks again before launching. Exit code 1060 stands for the missing service. The launch is accepted by the shell's default result, and the ping is healthy throughout, so the query alone decides the outcome.

The second example is two starting checks. The script becomes two failures, two START_PENDING answers and one RUNNING answer. The checks fall at 300, 1300 and 2300 ms, so I expect `AuthorizeCode::success`, three checks, five queries in total and 2300 ms on the hand-driven clock. One missing check followed by one starting check must give the same numbers, which shows that a momentarily absent service is waited for just as a starting one is.

The boundary needs both sides. With four starting checks, the fifth sees RUNNING at 4300 ms and authorization succeeds. With five, the RUNNING answer is sixth in line and must stay unread: the result is `AuthorizeCode::error` after seven queries and the same 4300 ms. A service missing at all five checks ends the same way. Each case also expects a single launch whose parameters begin with "/c sc create", since there is no old service to delete. Only test code changes, and the opening comment has to mention the second source of answers.

@@ -1,7 +1,8 @@
 /*
  * Tests how Windows and System find, install and judge the helper service. Queries go to an
- * external program steered by a state file, while pings, launches and the pauses between checks
- * are scripted inside the process. A test first sets the state, the ping answer and the shell,
+ * external program steered by a state file, or to a list of scripted answers where they have to
+ * change from check to check; pings, launches and the pauses between checks are always scripted
+ * inside the process. A test first sets the state or the answers, the ping answer and the shell,
  * then passes a task to run(), which pumps the event loop and moves the fake clock. The result is
  * then compared with the launches, queries and time used.
  */
@@ -32,6 +33,28 @@
     QCoro::Task<bool> stopCoreByHelper() override { co_return true; }
 };
 
+// Answers the queries from a list, one after the other; the last answer repeats. The service can
+// thus change from one check to the next, and any exit code can go with any output.
+struct ScriptedQuery final : ServiceQuery {
+    std::vector<ServiceQueryOutput> answers; // must not be empty when asked
+    std::size_t asked = 0;
+    QCoro::Task<ServiceQueryOutput> query() override
+    {
+        const std::size_t index = asked++;
+        // A copy, so that the list stays whole for the next query.
+        ServiceQueryOutput answer = index < answers.size() ? answers[index] : answers.back();
+        co_return answer;
+    }
+};
+
+// The service manager's report on an installed service; `state` is its number and word.
+ServiceQueryOutput scAnswer(const char* state, int exitCode = 0)
+{
+    return {exitCode,
+        QStringLiteral("SERVICE_NAME: quenzitHelperService\r\n        STATE              : ")
+            + QString::fromLatin1(state) + QStringLiteral("\r\n")};
+}
+
 // Member order matters: shell, helper, timers and paths are declared before windows and system, so
 // they are destroyed after the objects built on them.
 class WindowsHelpers : public ::testing::Test {
@@ -53,6 +76,17 @@
         windows = std::make_unique<Windows>(Windows::Collaborators {shell, *query, helper, timers, paths,
             [this](LogLevel level, const std::string& text) { log.emplace_back(level, text); }});
         system = std::make_unique<System>(windows.get());
+    }
+    // Puts scripted answers in the place of the external program. The result stays valid until
+    // query is replaced again.
+    ScriptedQuery& scriptQueries(std::vector<ServiceQueryOutput> answers)
+    {
+        auto scripted = std::make_unique<ScriptedQuery>();
+        scripted->answers = std::move(answers);
+        ScriptedQuery& installed = *scripted;
+        query = std::move(scripted);
+        makeWindows();
+        return installed;
     }
     // The file is closed, and so flushed, when this returns; Truncate lets an empty state erase
     // the one before.
@@ -118,7 +152,7 @@
     AppPath paths {AppPath::Folders {QStringLiteral("/h"), QStringLiteral("/t"), QStringLiteral("/d"),
                        QStringLiteral("/opt/Quenzit App")},
         [] { return std::string("1"); }};
-    std::unique_ptr<ProcessServiceQuery> query;
+    std::unique_ptr<ServiceQuery> query;
     std::unique_ptr<Windows> windows;
     std::unique_ptr<System> system;
     std::vector<std::pair<LogLevel, std::string>> log;
@@ -155,6 +189,35 @@
         StatusCase {"Stopped", "stopped", true, WindowsHelperServiceStatus::presence},
         StatusCase {"RunningOtherDigest", "running", false, WindowsHelperServiceStatus::presence},
         StatusCase {"RunningHealthy", "running", true, WindowsHelperServiceStatus::running}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct AnswerCase {
+    const char* name;
+    int exitCode;
+    const char* state;
+    WindowsHelperServiceStatus expected;
+};
+void PrintTo(const AnswerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ServiceAnswer : public WindowsHelpers, public ::testing::WithParamInterface<AnswerCase> { };
+
+TEST_P(ServiceAnswer, GivesNoRightsUnlessTheQuerySucceedsAndSaysRunning)
+{
+    scriptQueries({scAnswer(GetParam().state, GetParam().exitCode)});
+    helper.healthy = [] { return true; };
+    EXPECT_EQ(run(windows->checkService()), GetParam().expected);
+    EXPECT_FALSE(run(system->checkIsAdmin()));
+}
+
+// A query killed at its time limit ends with -1; what it printed before that does not count.
+INSTANTIATE_TEST_SUITE_P(Cases, ServiceAnswer,
+    ::testing::Values(AnswerCase {"KilledAfterRunning", -1, "4  RUNNING", WindowsHelperServiceStatus::none},
+        AnswerCase {"FailedAfterRunning", 5, "4  RUNNING", WindowsHelperServiceStatus::none},
+        AnswerCase {"Starting", 0, "2  START_PENDING", WindowsHelperServiceStatus::presence},
+        AnswerCase {"Stopping", 0, "3  STOP_PENDING", WindowsHelperServiceStatus::presence}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowsHelpers, ElevatedAppIsAdminWithoutAskingTheServiceManager)
@@ -268,5 +331,47 @@
         InstallCase {"DeclinedAtTheBoundary", "running", 32, 1, AuthorizeCode::error, 1, 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SlowStartCase {
+    const char* name;
+    std::size_t missing; // checks after the launch that find no service yet
+    std::size_t starting; // checks after those that find it starting; then it runs
+    AuthorizeCode expected;
+    std::size_t checks; // checks after the launch
+    int waitedMs; // hand-driven time the installation took
+};
+void PrintTo(const SlowStartCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SlowStart : public WindowsHelpers, public ::testing::WithParamInterface<SlowStartCase> { };
+
+TEST_P(SlowStart, IsWaitedForUpToTheFifthCheck)
+{
+    const SlowStartCase& c = GetParam();
+    // Two queries come before the launch, authorizeCore's own and the registration's.
+    std::vector<ServiceQueryOutput> answers(2 + c.missing, ServiceQueryOutput {1060, QString()});
+    answers.insert(answers.end(), c.starting, scAnswer("2  START_PENDING"));
+    answers.push_back(scAnswer("4  RUNNING"));
+    const ScriptedQuery& scripted = scriptQueries(answers);
+    // Healthy all along, so the answers to the queries alone decide.
+    helper.healthy = [] { return true; };
+
+    startedAt = clock.monotonicNow();
+    EXPECT_EQ(run(system->authorizeCore()), c.expected);
+    EXPECT_EQ(scripted.asked, 2 + c.checks);
+    EXPECT_EQ(fakeElapsed().count(), c.waitedMs);
+    ASSERT_EQ(shell.launches.size(), 1u);
+    EXPECT_TRUE(shell.launches[0].second.startsWith(QStringLiteral("/c sc create")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SlowStart,
+    ::testing::Values(SlowStartCase {"StartingTwice", 0, 2, AuthorizeCode::success, 3, 2300},
+        SlowStartCase {"MissingThenStarting", 1, 1, AuthorizeCode::success, 3, 2300},
+        SlowStartCase {"RunningAtTheFifthCheck", 0, 4, AuthorizeCode::success, 5, 4300},
+        SlowStartCase {"RunningAfterTheFifthCheck", 0, 5, AuthorizeCode::error, 5, 4300},
+        SlowStartCase {"MissingAtAllChecks", 5, 0, AuthorizeCode::error, 5, 4300}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace quenzit
